The waveform definition tests leave part of the reader's declared behaviour unchecked. No test here covers the file loader's status results or its size limit, the line splitting, the decimal count of a step format, or the check of an entry field's text. Where a load must leave slots alone, only the names of a few slots are compared, so a stray write elsewhere in the table goes unnoticed. Please cover these areas, compare the untouched slots in full, and confirm that the shipped copy also loads through the file loader. The program's behaviour must stay as it is.

The header for the definitions declares more than these tests call. `loadPwfDefinitionsFile`, `splitTextLines`, `stepFormatDecimals` and `checkPwfField` each have a documented contract, but a fault in one of them would show up here only indirectly, if at all. The parser and the message box loader are tested directly, so what I need is checks for the remaining functions and a stricter comparison in the tests that already exist.

The weak comparison is in the table-driven parser test. After a load it compares `stored` and then the names that the case lists, which are only the first few slots. The table has 25 slots, and the header promises that slots past the last stored definition stay as they were. A parser that changed `ParamCount` or a parameter value in slot 1, or wrote anything at all into slot 10, would still pass.

`markedTable` already fills every slot with a name, a `ParamCount` of 1 and a first parameter value of -99, so the evidence is there but mostly unread. I add a helper, `expectSameSlots`, that compares two tables from a given slot onwards: name, counts, constants, template and all five parameters. Passing a fresh `markedTable()` as the expected table turns it into an untouched check. Passing a parsed table turns it into an equality check for the loader, so one helper serves both needs.

In the parser test the comparison starts at `c.stored`. That is right for both outcomes: a failed load stores 0, so the whole table must still carry its marks, and a successful load may only have changed the slots below its count. The name checks stay, because they show which definition landed in which slot.

I also add a case whose last line is malformed. Take a good line `A` followed by `B` with the step field `0,1`. The file is `Loaded` with one definition, slot 0 is `A` and slot 1 is still `old1`. Name checks alone would look at those two slots and stop. With the wider comparison, slot 1 must also keep its `ParamCount` of 1 and its value of -99, so a parser that fills a slot before it rejects the line is caught even if it restores the name.

Skipped lines also matter for the limit of 25 definitions. The header says that a rejected line takes no slot, so it must not count towards the limit either. The new test writes thirty definitions, each preceded by a line with only two quotes, a line with the step `none`, a comment and an empty line. The expected result is 25 stored definitions, `D0` to `D24`, in order. If rejected lines were counted, fewer definitions would be stored.

For `splitTextLines` the interesting inputs are the mixed line ends. The text `a\r\r\nb` holds a lone CR and then a CR LF, so it must give `a`, an empty line and `b`. The text `a\n\n` must give `a` and one empty line, because the final end closes that empty line and adds no other. I leave the completely empty text out, since the documented rule does not say plainly whether it holds a line.

The existing file test goes through `Load_PwfDefinitions`, which shows a box or stays silent but gives no status. I therefore test `loadPwfDefinitionsFile` directly. For each written file I run `parsePwfDefinitions` on the same bytes and expect the same status and the same table. That way the loader is held to the parser's result without repeating every field. A missing file must give `Unreadable` and leave all the marks in place.

The size limit needs both sides of the boundary. `kMaxPwfDefinitionsBytes` is 5 times 25 times 8192, which is 1024000 bytes. A file of exactly that size must load, and one of 1024001 bytes must be `Unreadable` with the table unchanged. I build both from the normal header, one long comment and a definition `G` at the very end. Finding `G` in slot 0 then proves that the file was read to its last byte. The two files differ only in one comment character, so only the size can explain the different result.

Today the file test writes its three inputs without looking at what `f.write` returns. A short write would then appear as a puzzling parser failure. As the new tests write files too, I put this into `writeTestFile`, which reports failure unless every byte is written and flushed, and the existing test uses it as well.

`checkPwfField` distinguishes text that is no number from a number outside the range. With a range of -1 to 10, the texts `-1` and `10` must pass, `10.5` and `-1.5` are out of range, and an empty text, `abc` and a lone minus sign are not numbers. The step has no part in the contract, so `0.123` passes even though the step is 0.5. I keep to inputs that the declaration settles and leave aside texts such as `1,5`, whose treatment in a field would first have to be checked.

The field check also has to agree with the number format, because the dialog probably fills its fields with formatted values. Under a decimal comma locale, a parameter with the range 0.25 to 0.75, step 0.01 and default 0.5 is formatted as `0.50`. If the check read that text with the locale's comma, it could stop at the 0 and report the default as out of range. So the test formats the minimum, maximum and default of three parameters and expects every one to be accepted. As elsewhere, the test does not skip when no such locale is installed, since the agreement must hold without it too.

For `stepFormatDecimals` the existing step table is enough. Its expected format already fixes the answer: `0` has no decimals, and any longer format has its length minus 2. For the step 0.005 the format is `0.000`, so the result must be 3. Deriving the number from the expected literal avoids a second column that could drift from the first.

The shipped file test compares bytes only, so it does not show that the loader accepts the copy, with its size check included. I keep the byte comparison, read the source once into a variable, and compare the table loaded from the copy with the table parsed from those bytes. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the reading of waveform definitions from text into a fixed table, the file loader with its
- * message box, the number format derived from a parameter's step, and the shipped definition file.
+ * Tests the splitting of text into lines, the reading of waveform definitions from text into a
+ * fixed table, the file loaders with their status, size limit and message box, the number format
+ * derived from a parameter's step, the check of an entry field's text, and the shipped definition
+ * file.
  * Parser tests pass bytes directly and inspect the table, often one filled with marks beforehand
  * so that untouched slots show. The shipped definitions go the whole way: parsed, turned into a
  * constant block plus a rewritten expression, and evaluated. Some tests write to globals such as
@@ -41,6 +43,46 @@
         table[size_t(i)].Params[0].Value = -99;
     }
     return table;
+}
+
+// Compares what a definition file gives, slot by slot from `first` to the end of the table. With
+// markedTable() as the expected table it shows that a load left those slots alone.
+void expectSameSlots(const PwfDefinitionTable& table, const PwfDefinitionTable& expected, int first,
+                     const std::string& what) {
+    for (size_t i = size_t(first); i < table.size(); ++i) {
+        SCOPED_TRACE(what + " slot " + std::to_string(i));
+        const PwfDefinition& d = table[i];
+        const PwfDefinition& e = expected[i];
+        EXPECT_EQ(d.Name, e.Name);
+        EXPECT_EQ(d.ParamCount, e.ParamCount);
+        EXPECT_EQ(d.DefNumber, e.DefNumber);
+        EXPECT_EQ(d.ExtraConst, e.ExtraConst);
+        EXPECT_EQ(d.ExprTemplate, e.ExprTemplate);
+        for (size_t p = 0; p < d.Params.size(); ++p) {
+            EXPECT_EQ(d.Params[p].Min, e.Params[p].Min) << "parameter " << p;
+            EXPECT_EQ(d.Params[p].Max, e.Params[p].Max) << "parameter " << p;
+            EXPECT_EQ(d.Params[p].Step, e.Params[p].Step) << "parameter " << p;
+            EXPECT_EQ(d.Params[p].Value, e.Params[p].Value) << "parameter " << p;
+            EXPECT_EQ(d.Params[p].ParamLabel, e.Params[p].ParamLabel) << "parameter " << p;
+            EXPECT_EQ(d.Params[p].ConstName, e.Params[p].ConstName) << "parameter " << p;
+        }
+    }
+}
+
+// Writes a file whole, in place of one already there; false unless every byte went out.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A valid file of exactly `size` bytes: the header, one long comment, and the definition G as the
+// last line, so that finding G means the file was read to its end.
+QByteArray paddedDefinitions(qsizetype size) {
+    const QByteArray last("\r\nG\"\"\"x\"0");
+    QByteArray text(kHeader);
+    text += QByteArray(size - text.size() - last.size(), '\'');
+    text += last;
+    return text;
 }
 
 TEST(PwfDefinitionsParse, HeaderCountsAndSkippedLines) {
@@ -116,6 +158,11 @@
          PwfFileStatus::Loaded,
          1,
          {"D", "old1"}},
+        {"malformed last line leaves the next slot alone",
+         std::string(kHeader) + "A\"\"\"x\"1\r\nB\"a|0|1|0,1|0.5\"\"x\"2\r\n",
+         PwfFileStatus::Loaded,
+         1,
+         {"A", "old1"}},
         {"blank-only line is malformed",
          std::string(kHeader) + "   \r\nA\"\"\"x\"1\r\n",
          PwfFileStatus::Loaded,
@@ -128,6 +175,9 @@
         int stored = -1;
         EXPECT_EQ(parsePwfDefinitions(QByteArray::fromStdString(c.text), table, &stored), c.status) << c.name;
         EXPECT_EQ(stored, c.stored) << c.name;
+        // Past the stored definitions the whole slot must keep its marks, not just its name. After
+        // a failure that is the entire table.
+        expectSameSlots(table, markedTable(), c.stored, c.name);
         // A name beginning with "old" proves that the load left that slot alone, both after a
         // failure and beyond the last stored definition.
         for (size_t i = 0; i < c.names.size(); ++i) {
@@ -204,6 +254,59 @@
     EXPECT_EQ(table[24].Name, QStringLiteral("D24"));
 }
 
+TEST(PwfDefinitionsParse, SkippedLinesDoNotUseUpTheLimit) {
+    QByteArray text(kHeader);
+    // Puts a line with two quotes, a line with a bad step, a comment and an empty line before each
+    // definition. None of them may count towards the 25 definitions kept.
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "short" + number + "\"\"x\r\n";
+        text += "bad" + number + "\"a|0|1|none|0\"\"x\"0\r\n";
+        text += "'comment\r\n\r\n";
+        text += "D" + number + "\"\"\"x\"0\r\n";
+    }
+    PwfDefinitionTable table;
+    int stored = 0;
+    EXPECT_EQ(parsePwfDefinitions(text, table, &stored), PwfFileStatus::Loaded);
+    EXPECT_EQ(stored, kPwfDefinitionCount);
+    for (int i = 0; i < kPwfDefinitionCount; ++i) {
+        EXPECT_EQ(table[size_t(i)].Name, QStringLiteral("D%1").arg(i)) << "slot " << i;
+    }
+}
+
+TEST(PwfTextLines, EveryKindOfLineEnd) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // A CR directly before an LF belongs to it, and any other CR ends a line by itself. An end at
+    // the very end closes the last line without opening another.
+    const Case cases[] = {
+        {"no end", "a", {"a"}},
+        {"end at the end", "a\n", {"a"}},
+        {"LF", "a\nb", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"lone CR", "a\rb\r", {"a", "b"}},
+        {"all three mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"empty first line", "\nb", {"", "b"}},
+        {"empty line between LFs", "a\n\nb", {"a", "", "b"}},
+        {"empty line between CRs", "a\r\rb", {"a", "", "b"}},
+        {"LF before CR is two ends", "a\n\rb", {"a", "", "b"}},
+        {"CR before CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
+        {"empty last line with its end", "a\n\n", {"a", ""}},
+        {"blanks kept", " a \n b", {" a ", " b"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = splitTextLines(QString::fromLatin1(c.text));
+        std::vector<std::string> got;
+        for (const QString& line : lines) {
+            got.push_back(line.toStdString());
+        }
+        EXPECT_EQ(got, c.lines) << c.name;
+    }
+}
+
 TEST(PwfDefinitionsParse, ReloadRestoresDefaultsAndOverwritesWholeSlot) {
     PwfDefinitionTable table;
     const QByteArray first = QByteArray(kHeader) + "A\"a|0|1|0.1|0.5|b|0|1|1|1\"\"x\"1\r\n";
@@ -245,9 +348,7 @@
     for (const auto& [path, text] : {std::pair{good, QByteArray(kHeader) + "G\"\"\"x\"0"},
                                      std::pair{bad, QByteArray("PWF \nVER=\nNUM=\nG\"\"\"x\"0")},
                                      std::pair{few, QByteArray("PWF \n[definition]\nF\"\"\"x\"0")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(writeTestFile(path, text)) << path.toStdString();
     }
     Init_ErrMessage();
     EnglishMode = true;
@@ -273,6 +374,8 @@
         ScopedMessageService use(&boxes);
         Load_PwfDefinitions(c.path);
         EXPECT_EQ(PwfDefinitions[0].Name.toStdString(), c.slot0) << c.name;
+        // Even the good file holds a single definition, so slot 1 and up keep their marks always.
+        expectSameSlots(PwfDefinitions, markedTable(), 1, c.name);
         // Must be an ASSERT: the text check below reads entry 0, which exists only if a box was
         // recorded.
         ASSERT_EQ(boxes.shownTexts().size(), c.boxes) << c.name;
@@ -282,6 +385,111 @@
         }
     }
     PwfDefinitions = {};
+}
+
+TEST(PwfDefinitionsFile, LoaderGivesTheParsersStatusAndTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("case.fnc"));
+    struct Case {
+        const char* name;
+        QByteArray text;
+        PwfFileStatus status;
+    };
+    const Case cases[] = {
+        {"two definitions",
+         QByteArray(kHeader) + "A\"a|0|1|0.1|0.5|\"k=2;\"a*k*x\"1\r\nB\"\"\"x\"2\r\n",
+         PwfFileStatus::Loaded},
+        {"definition line with nothing after it", QByteArray(kHeader), PwfFileStatus::Loaded},
+        {"one header line", QByteArray("PWF \n[definition]\nF\"\"\"x\"0"), PwfFileStatus::TooFewHeaders},
+        {"no definition line", QByteArray("PWF \nVER=\nNUM=\nG\"\"\"x\"0"), PwfFileStatus::NoDefinitionLine},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeTestFile(path, c.text)) << c.name;
+        PwfDefinitionTable table = markedTable();
+        EXPECT_EQ(loadPwfDefinitionsFile(path, table), c.status) << c.name;
+        // The same bytes given to the parser are the measure for every slot, written or not.
+        PwfDefinitionTable expected = markedTable();
+        EXPECT_EQ(parsePwfDefinitions(c.text, expected), c.status) << c.name;
+        expectSameSlots(table, expected, 0, c.name);
+    }
+    PwfDefinitionTable table = markedTable();
+    EXPECT_EQ(loadPwfDefinitionsFile(dir.filePath(QStringLiteral("none.fnc")), table),
+              PwfFileStatus::Unreadable);
+    expectSameSlots(table, markedTable(), 0, "missing file");
+}
+
+TEST(PwfDefinitionsFile, LargestFileIsReadAndOneByteMoreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.fnc"));
+    const qsizetype limit = qsizetype(kMaxPwfDefinitionsBytes);
+
+    const QByteArray largest = paddedDefinitions(limit);
+    ASSERT_EQ(largest.size(), limit);
+    ASSERT_TRUE(writeTestFile(path, largest));
+    PwfDefinitionTable table = markedTable();
+    EXPECT_EQ(loadPwfDefinitionsFile(path, table), PwfFileStatus::Loaded);
+    EXPECT_EQ(table[0].Name, QStringLiteral("G"));
+    expectSameSlots(table, markedTable(), 1, "at the limit");
+
+    // One more character in the comment is the only difference, so only the size can refuse it.
+    ASSERT_TRUE(writeTestFile(path, paddedDefinitions(limit + 1)));
+    table = markedTable();
+    EXPECT_EQ(loadPwfDefinitionsFile(path, table), PwfFileStatus::Unreadable);
+    expectSameSlots(table, markedTable(), 0, "over the limit");
+}
+
+TEST(PwfFieldCheck, NumberWithinTheRange) {
+    struct Case {
+        double min;
+        double max;
+        const char* text;
+        PwfFieldFault fault;
+    };
+    // Both ends belong to the range. The step is 0.5 throughout and has no say: 0.123 passes.
+    const Case cases[] = {
+        {-1, 10, "0", PwfFieldFault::None},
+        {-1, 10, "2.5", PwfFieldFault::None},
+        {-1, 10, "0.123", PwfFieldFault::None},
+        {-1, 10, "-1", PwfFieldFault::None},
+        {-1, 10, "10", PwfFieldFault::None},
+        {-1, 10, "-1.5", PwfFieldFault::OutOfRange},
+        {-1, 10, "10.5", PwfFieldFault::OutOfRange},
+        {-1, 10, "1000", PwfFieldFault::OutOfRange},
+        {-1, 10, "", PwfFieldFault::NotNumber},
+        {-1, 10, "abc", PwfFieldFault::NotNumber},
+        {-1, 10, "-", PwfFieldFault::NotNumber},
+        {3, 3, "3", PwfFieldFault::None},
+        {3, 3, "2.5", PwfFieldFault::OutOfRange},
+        {3, 3, "3.5", PwfFieldFault::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        PwfParam param;
+        param.Min = c.min;
+        param.Max = c.max;
+        param.Step = 0.5;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(checkPwfField(param, text), c.fault) << c.min << ".." << c.max << " '" << c.text << "'";
+    }
+}
+
+TEST(PwfFieldCheck, AcceptsFormattedValuesUnderDecimalCommaLocale) {
+    DecimalCommaLocale comma;
+    PwfDefinitionTable table;
+    parsePwfDefinitions(QByteArray(kHeader) +
+                            "W\"amp|0|10|0.1|1|freq|-1|100|1|10|duty|0.25|0.75|0.01|0.5\"\"x\"0",
+                        table);
+    ASSERT_EQ(table[0].ParamCount, 3);
+    // Reading "0.50" only up to its point would give 0, which lies outside duty's range.
+    for (int p = 0; p < table[0].ParamCount; ++p) {
+        const PwfParam& param = table[0].Params[size_t(p)];
+        for (const double v : {param.Min, param.Value, param.Max}) {
+            const QString text = formatPwfValue(v, param.Step);
+            EXPECT_EQ(checkPwfField(param, text), PwfFieldFault::None)
+                << param.ConstName.toStdString() << " " << text.toStdString();
+        }
+    }
 }
 
 TEST(PwfStepFormat, FormatAndValues) {
@@ -313,6 +521,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Get_StepFormat(c.step), QString::fromLatin1(c.format)) << c.step;
+        // "0" has no decimals; in a longer format they are all that follows the leading "0.".
+        const int length = int(QString::fromLatin1(c.format).size());
+        EXPECT_EQ(stepFormatDecimals(Get_StepFormat(c.step)), length > 1 ? length - 2 : 0) << c.step;
         EXPECT_EQ(formatPwfValue(c.value, c.step), QString::fromLatin1(c.shown)) << c.step << " " << c.value;
     }
     // The formatted values are also pasted into expression text, as the shipped-definition test
@@ -398,7 +609,14 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // Compares every byte, so a stale copy beside the program fails as well as a missing one.
-    EXPECT_EQ(shipped.readAll(), source.readAll());
+    const QByteArray bytes = source.readAll();
+    EXPECT_EQ(shipped.readAll(), bytes);
+    // The file loader, which also checks the size, must accept the copy and fill the same table.
+    PwfDefinitionTable parsed;
+    ASSERT_EQ(parsePwfDefinitions(bytes, parsed), PwfFileStatus::Loaded);
+    PwfDefinitionTable loaded;
+    EXPECT_EQ(loadPwfDefinitionsFile(shipped.fileName(), loaded), PwfFileStatus::Loaded);
+    expectSameSlots(loaded, parsed, 0, "shipped file");
 }
 
 }  // namespace
